When a Steiner point is refused, the error says only that it is not strictly inside the polygon. The caller cannot tell whether the point lies on a ring edge, in a hole or outside the outline, and each needs a different correction. The message should also say which of these applies and, for a hole, give its number. The existing wording should stay as the start of the message.

`CheckPlacement` looks for a triangle whose `state` is not 1 and that has a free point as a corner, and refuses the input with "Steiner point N is not strictly inside the polygon". One such triangle proves that the point is misplaced, but it does not say how. A point on an edge, a point in a hole and a point beyond the outline all end in the same text. That text reaches the user as `result.error`, so the user has to work out the geometry again to correct the input.

The triangulation already separates the first case. A free point on a ring edge has inside triangles on one side of that edge and other triangles on the opposite side. If some triangle with `state` 1 also holds the point, the point is therefore on an edge. If none does, the point is in a hole or outside the outline, and `state` cannot tell these two apart because both count as not inside. For that I test the point against each hole ring by the parity of the edges that a ray to the right crosses. The point is known to be on no edge by then, so `Predicates::Orient`, which is exact, decides every crossing without a tolerance. Edges are treated as half-open in y, so a ring vertex at the same height as the point is not counted twice.

I considered labelling the regions during the flood instead, but that would add work to every successful run for the sake of a message. Here the extra scan over `tris` and the walk around the holes happen only once a refusal is certain. By that point the ring checks just above have passed, so no hole lies inside another and at most one hole can contain the point. Holes are numbered `r - 1`, as in the existing message about a misplaced hole.

Take a square outline from (0,0) to (10,10) as points 0 to 3, a square hole from (4,4) to (6,6) as points 4 to 7, and a Steiner point 8 at (5,5). Today the error is "Steiner point 8 is not strictly inside the polygon". With the change, the hole's right side is the only edge crossed to the right of the point, so the parity is odd and the text continues with ": it lies in hole 0". With point 8 at (10,5) the ending is ": it lies on a ring edge", and at (12,5) it is ": it lies outside the outline".

The old sentence stays as a prefix, so code that searches for it still matches, but a comparison with the whole string would not; whether any test makes one still has to be checked. Which inputs are refused does not change, nor does which point is named when several are wrong. A test should pin down the three endings above, and also a point in the second of two holes, which must give "hole 1". It is worth running the hole case with both windings, because the parity must not depend on the ring's direction.

@@ -834,6 +834,24 @@
     }
 }
 
+namespace {
+
+// Whether p, which must lie on no edge of the ring, is inside it: the parity of the edges crossed by
+// a ray from p to the right. The ring may have either winding.
+bool RingHolds(const RingSet& set, const RingSet::Ring& ring, const Point& p) {
+    bool inside = false;
+    for (int k = 0, i = ring.first; k < ring.count; ++k, i = set.ringNext[i]) {
+        const Point& a = set.points[i];
+        const Point& b = set.points[set.ringNext[i]];
+        if ((a.y > p.y) == (b.y > p.y)) continue;  // does not span the height of p
+        // Right of p when p is left of an upward edge or right of a downward one.
+        if ((Predicates::Orient(a, b, p) > 0) == (b.y > a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+}  // namespace
+
 // Holes must lie inside the outline and outside each other, free points strictly inside: read off the
 // parity flood next to each ring and around each free point.
 bool DelaunayBuilder::CheckPlacement(const std::vector<signed char>& state, std::string& error) const {
@@ -860,11 +878,20 @@
         }
     }
     if (input->freeStart == head) return true;  // no free points
+    // Where a refused free point lies, for the message. One with inside triangles around it as well is
+    // on a ring edge; any other is on no edge, and the rings, checked above, tell the rest.
+    const auto place = [&](int v) -> std::string {
+        for (size_t t = 0; t < tris.size(); ++t)
+            if (state[t] == 1 && IndexOf(tris[t], v) >= 0) return "it lies on a ring edge";
+        for (size_t r = 1; r < input->rings.size(); ++r)
+            if (RingHolds(*input, input->rings[r], pts[v])) return "it lies in hole " + std::to_string(r - 1);
+        return "it lies outside the outline";
+    };
     for (size_t t = 0; t < tris.size(); ++t) {
         if (state[t] == 1) continue;
         for (int v : tris[t].v) {
             if (v >= input->freeStart && v < head) {
-                error = "Steiner point " + std::to_string(v) + " is not strictly inside the polygon";
+                error = "Steiner point " + std::to_string(v) + " is not strictly inside the polygon: " + place(v);
                 return false;
             }
         }
